When a host call fails while the select box is being set up, the box loses more than that call was meant to supply. If the host can't provide its `app` object, the page gets neither `main` nor the box's own `items`, so its list can't be filled. If the style preference can't be read during construction, the view has no background at all. A failure should cost only the object or value concerned, with each failed call reported to the host. Without a readable style the box should start dark, and a later failed read should leave the current background alone.

`addJSObject` runs when the frame's window object is cleared and gives the page three names: `app`, `main` and `items`. All three registrations sit in one `reportingFailures` call, in that order. That helper catches an exception derived from `std::exception`, hands it to the host and returns, so the first host getter that throws also cancels everything after it in the lambda. The interface says that any host operation except `handleError` may throw, so this case is allowed and has to be handled sensibly.

The worst consequence concerns `items`. It comes from `m_items`, which the box creates itself, and no host getter is needed to obtain it. Yet it is registered last, so a failure in `getAppScriptObject` or `getMainScriptObject` takes it away. Take a host whose `getAppScriptObject` throws and whose `getMainScriptObject` returns a valid object. At present the page ends up with none of the three names. A page script that connects to signals of `items` then probably stops with a reference error, and the list stays empty. With separate handling, the same host leaves only `app` undefined, while `items` and `main` are there and `handleError` is called once.

I want each object to be fetched and registered within its own `reportingFailures` call. The getter has to run inside that call, because the getter is what throws. Passing an already fetched pointer to a helper would evaluate `m_host->getAppScriptObject()` outside the protection and let the exception escape into the web engine. The helper therefore takes a callable, and `addJSObject` passes a small lambda for each name. The null check stays in the helper, so a host without an app object still leaves `app` undefined instead of registering a null object.

Merely moving `items` to the front of the existing lambda would be smaller, but it would still drop `main` whenever `app` fails, although the two getters are independent. I do both: `items` goes first, so it is registered before any host getter runs, and the two host objects follow, each on its own. All three registrations still happen within the same handler, so the new order should make no difference to a page. One visible consequence is that a host whose two getters both throw now receives two reports instead of one. That is right, because they are two failures and two names are missing.

`onUpdate` has a related gap. It reads `env/style` and sets the style sheet in the same protected lambda, so a throwing `getPrefString` skips `setStyleSheet` entirely. For a later update that is the right result, since the previous background remains. The constructor, however, calls `onUpdate` before any sheet has been chosen, and a failure there leaves the view without a background. The existing rule says that any value other than "light", even an empty one, gives the dark background, so dark is the natural answer when no value can be obtained.

The three-argument form of `reportingFailures` with an empty text as the neutral result looks tempting, but it would be wrong here. A box that is already light would turn dark as soon as one later read failed. Instead, `onUpdate` sets the dark sheet only if the view's sheet is still empty, and it does so before asking the host. For a first read that throws, `styleSheet()` is empty today and becomes "background:#333;". If an earlier read returned "light" and the next one throws, the sheet is "background:#eee;" under both the present and the new code.

When the first read succeeds with "light", the view briefly gets the dark sheet and then the light one within the same call. This happens in the constructor before the page load is started, so nobody can see it. The choice between the two sheets is now needed in two places, so it moves into a small function that takes the style text. The fallback passes an empty text and thereby follows the same rule as a stored value, which keeps the two cases from drifting apart.

No member or signature has to change: the view's own style sheet already records whether a background was ever chosen, and the helpers can live in an unnamed namespace. I do assume that `GUI_WebView` does not set a sheet of its own, which still has to be checked. If it did, a failed first read would leave that sheet in place. The comment at the top and the one beside the constructor's `onUpdate` call should state the new behaviour.

Tests should use a host whose getters can be made to throw one at a time. With `app` failing, a script in the page should find `items` and `main` defined and `app` undefined, with one report. With both getters failing, `items` should still be defined and the host should receive two reports. For the style, a throwing first read should yield the dark sheet, and a throwing read after "light" should leave the light one. A null `app` object should still produce no name and no report.

@@ -3,6 +3,8 @@
  * the mediator `items` and the host's script objects are put into the frame. Showing is deferred:
  * setVisible records the wish, and onLoadFinish applies it only once the load has succeeded. The
  * mediator's close signal hides the box, and its update signal re-reads the style preference.
+ * A host call that fails is reported and costs only what it was to give: the other script objects
+ * are still put into the frame, and the box keeps its background, or starts with the dark one.
  */
 #include "livecontrol/web/GUI_SelectBox.h"
 
@@ -14,6 +16,31 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+/// The style sheet of the view for a value of the preference "env/style".
+QString styleSheetFor(const QString& style) {
+    // Any other value, including an empty one, gets the dark background.
+    const bool isLight = style == QLatin1String("light");
+    return isLight ? QStringLiteral("background:#eee;") : QStringLiteral("background:#333;");
+}
+
+/// Puts the object that `get` returns into `frame` under `name`. `get` runs in here, so that its failure goes
+/// to the host and leaves the other objects of the page alone.
+template <class Get>
+void addScriptObject(HostObject* host, QWebFrame* frame, const char* name, Get&& get) {
+    reportingFailures(host, [&] {
+        QObject* const object = get();
+        if (object) {
+            // Only non-null objects are added, so a host without, say, an app object leaves
+            // `app` undefined on the page.
+            frame->addToJavaScriptWindowObject(QLatin1String(name), object, QWebFrame::QtOwnership);
+        }
+    });
+}
+
+} // namespace
 
 // A tool window, not a popup: a popup would take the mouse from the page under it, which learns of a press
 // beside the list and closes it.
@@ -33,7 +60,8 @@
     connect(m_view, &QWebView::loadFinished, this, &GUI_SelectBox::onLoadFinish);
     connect(m_items.get(), &JS_Mediator::close, this, &GUI_SelectBox::onClose);
     connect(m_items.get(), &JS_Mediator::update, this, &GUI_SelectBox::onUpdate);
-    // Applies the style once now, without waiting for the mediator's first update.
+    // Applies the style once now, without waiting for the mediator's first update. The box starts
+    // dark if the host fails to give the style.
     onUpdate();
     m_view->load(page);
 }
@@ -49,19 +77,12 @@
 }
 
 void GUI_SelectBox::addJSObject() {
-    reportingFailures(m_host, [this] {
-        QWebFrame* const frame = m_view->page()->mainFrame();
-        const auto add = [frame](const char* name, QObject* object) {
-            if (object) {
-                // Only non-null objects are added, so a host without, say, an app object leaves
-                // `app` undefined on the page.
-                frame->addToJavaScriptWindowObject(QLatin1String(name), object, QWebFrame::QtOwnership);
-            }
-        };
-        add("app", m_host->getAppScriptObject());
-        add("main", m_host->getMainScriptObject());
-        add("items", m_items.get());
-    });
+    QWebFrame* const frame = m_view->page()->mainFrame();
+    // The box's own object comes first: it needs nothing from the host, and without it the page
+    // can't be filled.
+    addScriptObject(m_host, frame, "items", [this] { return m_items.get(); });
+    addScriptObject(m_host, frame, "app", [this] { return m_host->getAppScriptObject(); });
+    addScriptObject(m_host, frame, "main", [this] { return m_host->getMainScriptObject(); });
 }
 
 void GUI_SelectBox::onLoadFinish(bool ok) {
@@ -73,11 +94,13 @@
 void GUI_SelectBox::onClose() { hide(); }
 
 void GUI_SelectBox::onUpdate() {
+    // Only a view without a style sheet gets the fallback, so a failure later on keeps the
+    // background that was chosen before.
+    if (m_view->styleSheet().isEmpty()) {
+        m_view->setStyleSheet(styleSheetFor(QString()));
+    }
     reportingFailures(m_host, [this] {
         const QString style = m_host->getPrefString(QStringLiteral("env/style"), QVariant(), 0);
-        // Any other value, including an empty one, gets the dark background.
-        const bool isLight = style == QLatin1String("light");
-        m_view->setStyleSheet(isLight ? QStringLiteral("background:#eee;")
-                                      : QStringLiteral("background:#333;"));
+        m_view->setStyleSheet(styleSheetFor(style));
     });
 }
